The bounded ranking method spells out its bin handling several times over. The half-open [low, top) test on a bound bin is written in two loops, the search for the lowest bin that can still reach a score appears twice, and the hash table index is computed anew for the bound. Every scoring step in `rank_bounded` also pairs position selection with scoring by hand, and the second pass has to refresh its buffer pointer itself. These copies must agree or candidates are silently lost. Please state each rule once, leaving rankings, scores and the public interface unchanged.

The bounded method rests on one promise: a candidate is skipped only when its bound proves that it cannot matter. That promise is kept by a handful of small rules about bins, and several of them exist in more than one copy today. If one copy drifts by a single bin, nothing crashes. The result is just a ranking that misses an image now and then, which is the hardest kind of fault to notice. I want each rule to have one home.

The first rule is membership in a half-open run of bins. `collect_bins_kernel` builds `span` from `top - low` and advances `n` when `static_cast<unsigned>(bin - low) < span`. The `positions_in` lambda in `rank_bounded` repeats the same conversion, the same subtraction and the same comparison on `pick_bin(picks[p])`. The bounds also travel as two loose `int` arguments through the kernel, the macro wrapper and each call, so swapping them would compile without complaint.

The second rule is where useful bins begin. `lowest_useful` is found by climbing from 0 while `bin_reach` stays below `floor`, and `cut_bin` by climbing from `lowest_useful` while `bin_reach` stays below `threshold`. Only the start, the stop and the score differ. Both loops must use a strict comparison, because a bin whose reach equals the score can still hold a candidate that counts, and a strict comparison written twice can be loosened in one place only.

The third repetition is in the scoring steps. Each one calls `run.score_list` with `positions` and, as the next argument, a `positions_in` call that fills that same buffer and returns the count. It works, since the pointer does not change during the call, but it reads as if the buffer were ready beforehand. The second pass additionally has to reassign `positions` from `s.positions.get(n_picks + 1)`, because it may have collected more picks than the first pass. Forgetting that reassignment would write past the buffer.

The smallest copy is in `bound_bin`, which computes its table index from two popcounts, with the perceptual distance multiplied by 65. The file already has `hash_key` for the index into the exact hash parts, and the bin table is meant to be indexed in the same order. I should check the two expressions side by side before replacing one by the other; they have to be the same, since otherwise the bound and the score would describe different hash distances.

For the bins I introduce a small `BinRange` with `low` and `top`, and give it a `contains` member that holds the unsigned comparison. It plays the part for bins that `CandidateRange` plays for candidate positions, so it fits the vocabulary of this code. A free function taking three integers would also remove the duplicate comparison, but it would leave the loose pair of bounds in every signature. With the struct, the wrapper macro only has to pass one value along, and calls read as `{cut_bin, reserve_bin}`.

I keep the comparison branch-free on purpose. The comment above `collect_bins_kernel` explains that a branch per candidate would be mispredicted about as often as it is taken, so `contains` returns a `bool` that the loops add to `n`, exactly as they add the comparison now. It is marked always inline like the kernels, so that it is compiled into both instruction-set variants instead of becoming a call inside the hottest loop. The range is passed by value, and its width should be hoisted out of the loop just as `span` is computed outside it today.

For the climb I add `first_bin_reaching`, next to `bin_reach`, which takes a score and a `BinRange` to search. It returns `bins.top` when no bin in the range qualifies, which is what both loops leave in their variable today. Inside `rank_bounded`, a `score_bins` lambda replaces `positions_in`: it obtains the position buffer, compacts the matching picks into it and scores them. Since it asks for the buffer from the current `n_picks` on each call, the second pass no longer needs a reassignment of its own. When the capacity already suffices, that request should only return the existing memory, so it probably costs next to nothing.

Two examples show that the numbers stay put. For bins from 1200 up to 1500, the present code compares against a span of 300. Bin 1200 gives 0 and is kept, bin 1499 gives 299 and is kept, bin 1500 gives 300 and is dropped, and bin 1199 wraps to 4294967295 and is dropped as well. `contains` on `{1200, 1500}` performs the same subtraction and gives the same four answers. For the climb, take a score of 0.5, with `BOUND_BINS` at 4096, `WEIGHT_COLOR` at 0.23 and `BOUND_MARGIN` left aside. Bin 1104 reaches about 0.49978 and bin 1105 about 0.50002, so the present loop starting at 0 stops at 1105, and so does `first_bin_reaching`.

The edge cases carry over too. An empty range has a width of 0, so `contains` accepts no bin, and `score_bins` then scores a count of 0. That happens when `cut_bin` climbs all the way to `seed_bin`. If even the highest bin cannot reach the floor, `lowest_useful` becomes `BOUND_BINS`, as it does now. The extra slot behind the picks also has to stay, because the compaction loop writes each candidate before deciding whether to keep it, and it may therefore write one position past the last kept one.

The order of work in `rank_bounded` stays as it is: seeds first, then the early return, then the threshold, then the remaining set-aside bins, and the second collection only when `cut_bin` lies below `reserve_bin`. The second collection still overwrites `picks` only after the first set has been scored. No declaration in the header is touched, so the engine, which passes its ranges, limit and minimum score to `rank_candidates`, gets the same list as before.

A test should pin down agreement, since that is what the copies put at risk. The most useful check ranks the same cache with `RankingMethod::bounded` and `RankingMethod::full` and requires identical indexes and scores, over several limits and minimum percentages. It should include a set whose images have many tiles, so that the walk needs more candidates than the seeds supply, and a minimum so high that nothing qualifies. The helpers are internal, so I would test them through that comparison and not directly.

@@ -91,6 +91,16 @@
 inline uint32_t pick_index(uint64_t p) { return static_cast<uint32_t>(p); }
 inline int pick_bin(uint64_t p) { return static_cast<int>(p >> 32); }
 
+// A run of bound bins [low, top).
+struct BinRange {
+  int low = 0, top = 0;
+
+  // A single comparison, so that loops can add up the result instead of branching on it.
+  [[gnu::always_inline]] bool contains(int bin) const {
+    return static_cast<unsigned>(bin - low) < static_cast<unsigned>(top - low);
+  }
+};
+
 // A buffer that grows but is never cleared: slots are written before they are read.
 template <typename T>
 class Slots {
@@ -143,29 +153,34 @@
 // The best score any candidate of bound bin `bin` can have.
 inline double bin_reach(int bin) { return static_cast<double>(bin + 1) / BOUND_BINS + WEIGHT_COLOR + BOUND_MARGIN; }
 
+// The lowest bin of `bins` whose candidates can still reach `score`; `bins.top` when none can.
+inline int first_bin_reaching(double score, BinRange bins) {
+  int bin = bins.low;
+  while (bin < bins.top && bin_reach(bin) < score) ++bin;
+  return bin;
+}
+
 // A candidate's bound bin without colour: hash parts plus the best aspect part of its level.
 [[gnu::always_inline]] inline int bound_bin(const uint16_t* hash_bins, const SearchCache& c, const PreparedQuery& q,
                                             uint32_t i) {
-  const int key = __builtin_popcountll(c.phash[i] ^ q.phash) * 65 + __builtin_popcountll(c.dhash[i] ^ q.dhash);
-  return hash_bins[key] + q.aspect_bins[c.aspect_level[i]];
-}
-
-// The candidates whose bound bin lies in [low, top), in position order, into `out`, which
+  return hash_bins[hash_key(c, q, i)] + q.aspect_bins[c.aspect_level[i]];
+}
+
+// The candidates whose bound bin lies in `bins`, in position order, into `out`, which
 // must have room for all of them plus one. Every candidate is written to the next free slot
 // and the slot kept only where it belongs: a branch per candidate would be mispredicted about
 // as often as it is taken.
 [[gnu::always_inline]] inline size_t collect_bins_kernel(const SearchCache& c, const PreparedQuery& q,
-                                                         const std::vector<CandidateRange>& ranges, int low, int top,
+                                                         const std::vector<CandidateRange>& ranges, BinRange bins,
                                                          uint64_t* out) {
   const uint16_t* hash_bins = hash_bin_table().data();
-  const auto span = static_cast<unsigned>(top - low);
   size_t n = 0;
   for (const CandidateRange& r : ranges) {
     const uint32_t begin = r.begin, end = r.end;
     for (uint32_t i = begin; i < end; ++i) {
       const int bin = bound_bin(hash_bins, c, q, i);
       out[n] = pack_pick(i, bin);
-      n += static_cast<unsigned>(bin - low) < span;
+      n += bins.contains(bin);
     }
   }
   return n;
@@ -223,8 +238,8 @@
 // run time. Both compute the same numbers (no fused multiply-add, fixed summation order).
 #define KELO_SEARCH_KERNELS(SUFFIX, ATTR)                                                                       \
   ATTR size_t collect_bins_##SUFFIX(const SearchCache& c, const PreparedQuery& q,                              \
-                                    const std::vector<CandidateRange>& ranges, int low, int top, uint64_t* out) { \
-    return collect_bins_kernel(c, q, ranges, low, top, out);                                                   \
+                                    const std::vector<CandidateRange>& ranges, BinRange bins, uint64_t* out) { \
+    return collect_bins_kernel(c, q, ranges, bins, out);                                                       \
   }                                                                                                            \
   ATTR size_t sample_bins_##SUFFIX(const SearchCache& c, const PreparedQuery& q,                             \
                                    const std::vector<CandidateRange>& ranges, uint32_t* histogram) {          \
@@ -327,32 +342,30 @@
                   size_t total, size_t k, size_t limit, double min_percentage, Scratch& s) {
   const Kernels& run = kernels();
   const double floor = score_floor(min_percentage);
-  int lowest_useful = 0;
-  while (lowest_useful < BOUND_BINS && bin_reach(lowest_useful) < floor) ++lowest_useful;
+  const int lowest_useful = first_bin_reaching(floor, {0, BOUND_BINS});
 
   // The seeds only have to yield a first `limit` images: a few times `limit` candidates from
   // the best bins give nearly as high a threshold as k of them, at a fraction of the rows.
   const size_t seeds = std::min(k, std::max<size_t>(8 * limit, 64));
   uint64_t* picks = s.picks.get(total + 1);
   const int reserve_bin = estimate_bin_holding(run, c, q, ranges, total, std::max(8 * k, total / 32), lowest_useful);
-  size_t n_picks = run.collect_bins(c, q, ranges, reserve_bin, BOUND_BINS, picks);
+  size_t n_picks = run.collect_bins(c, q, ranges, {reserve_bin, BOUND_BINS}, picks);
   uint32_t histogram[BOUND_BINS] = {};
   for (size_t p = 0; p < n_picks; ++p) ++histogram[pick_bin(picks[p])];
   const int seed_bin = bin_holding(histogram, seeds, reserve_bin);
 
-  // Positions of the set-aside candidates in [low, top).
-  uint32_t* positions = s.positions.get(n_picks + 1);
-  auto positions_in = [&](int low, int top) {
-    const auto span = static_cast<unsigned>(top - low);
+  // Scores the candidates currently set aside in `picks` whose bin lies in `bins`.
+  auto score_bins = [&](BinRange bins) {
+    uint32_t* positions = s.positions.get(n_picks + 1);
     size_t n = 0;
     for (size_t p = 0; p < n_picks; ++p) {
       positions[n] = pick_index(picks[p]);
-      n += static_cast<unsigned>(pick_bin(picks[p]) - low) < span;
-    }
-    return n;
+      n += bins.contains(pick_bin(picks[p]));
+    }
+    run.score_list(c, q, positions, n, s.scored);
   };
   s.scored.reserve(4 * k);
-  run.score_list(c, q, positions, positions_in(seed_bin, BOUND_BINS), s.scored);
+  score_bins({seed_bin, BOUND_BINS});
   if (seed_bin == lowest_useful) return;  // every candidate that can count is scored
 
   double threshold = floor;
@@ -363,14 +376,13 @@
   }
   if (const Walk walk = order_walked_prefix(c, s.scored, limit, min_percentage); walk.complete)
     threshold = std::max(threshold, s.scored[walk.length - 1].score);
-  int cut_bin = lowest_useful;
-  while (cut_bin < seed_bin && bin_reach(cut_bin) < threshold) ++cut_bin;
-
-  run.score_list(c, q, positions, positions_in(std::max(cut_bin, reserve_bin), seed_bin), s.scored);
+  const int cut_bin = first_bin_reaching(threshold, {lowest_useful, seed_bin});
+
+  score_bins({std::max(cut_bin, reserve_bin), seed_bin});
   if (cut_bin < reserve_bin) {
-    n_picks = run.collect_bins(c, q, ranges, cut_bin, reserve_bin, picks);
-    positions = s.positions.get(n_picks + 1);
-    run.score_list(c, q, positions, positions_in(cut_bin, reserve_bin), s.scored);
+    const BinRange missed{cut_bin, reserve_bin};
+    n_picks = run.collect_bins(c, q, ranges, missed, picks);
+    score_bins(missed);
   }
 }
 
